ReadVersionSection succeeds for a file whose version section lacks the record's magic text, although its contract promises none for a file without a record. Such a file should yield none with ENODATA in errorCode, so callers of ReadVersionSection learn why it failed.

Once the file is mapped, ReadVersionSection sets ENODATA only when FindElfSection finds no section. If the section exists but is empty or holds something else, the function returns its bytes as a success and leaves errorCode alone. The header promises the opposite: none for a file without a record. ReadVersionRecord hides the gap for its own callers, because it sets ENODATA itself when ParseVersionRecord refuses the bytes. The code in FileInfo.cpp that calls ReadVersionSection directly has to parse the bytes again to notice, and by then errorCode holds whatever was in it before, so it probably reports a misleading reason.

The check belongs in ReadVersionSection, where the missing section is already reported. ParseVersionRecord could be called there, but that would build every string of the record only to discard it, and ReadVersionRecord would then do the same work a second time. What decides whether there is a record at all is the opening text: VersionRecordMagic followed by a NUL. I move that test into a small file-local function and use it in both ParseVersionRecord and ReadVersionSection, so the two cannot disagree about what counts as a record.

Take a section holding "MORVANE-VERSION-2", a NUL and "x=y", with errorCode at 0 beforehand. Today ReadVersionSection returns those 21 bytes and errorCode stays 0; afterwards it returns none and errorCode is ENODATA. A section with exactly the 17 characters "MORVANE-VERSION-1" and no NUL goes the same way, since the size must exceed the magic's length. With the NUL present, the bytes come back as they do now, even if no entries follow.

ReadVersionRecord then no longer needs its own ENODATA branch, because any bytes it receives already satisfy the test that ParseVersionRecord applies. Its results stay the same. A test should call ReadVersionSection on an ELF file with a wrong magic and on one with an empty section, expecting none and ENODATA, and should confirm that a good record's bytes are returned with errorCode untouched.

@@ -180,12 +180,23 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether the bytes open with VersionRecordMagic and a NUL, which is what makes them a record.
+bool StartsWithRecordMagic(std::span<const std::uint8_t> bytes)
+{
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return text.size() > VersionRecordMagic.size() && text.substr(0, VersionRecordMagic.size()) == VersionRecordMagic &&
+           text[VersionRecordMagic.size()] == '\0';
+}
+
+} // namespace
+
 std::optional<VersionRecord> ParseVersionRecord(std::span<const std::uint8_t> bytes)
 {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // VersionRecordMagic and a NUL, then NUL-separated key=value entries.
-    if (text.size() <= VersionRecordMagic.size() || text.substr(0, VersionRecordMagic.size()) != VersionRecordMagic ||
-        text[VersionRecordMagic.size()] != '\0')
+    if (!StartsWithRecordMagic(bytes))
         return std::nullopt;
     VersionRecord record;
     std::size_t pos = VersionRecordMagic.size() + 1;
@@ -241,7 +252,8 @@
         return std::nullopt;
     }
     const auto section = FindElfSection(file.Bytes(), VersionSectionName);
-    if (!section) {
+    // A section that is empty or holds something else counts as no record.
+    if (!section || !StartsWithRecordMagic(*section)) {
         errorCode = ENODATA;
         return std::nullopt;
     }
@@ -252,12 +264,8 @@
 std::optional<VersionRecord> ReadVersionRecord(const std::string& fileName, int& errorCode)
 {
     const auto bytes = ReadVersionSection(fileName, errorCode);
-    auto record = bytes ? ParseVersionRecord(*bytes) : std::nullopt;
-    // A section without a valid record reports ENODATA too; on success errorCode is left as it
-    // was.
-    if (bytes && !record)
-        errorCode = ENODATA;
-    return record;
+    // ReadVersionSection has set errorCode on failure; on success it is left as it was.
+    return bytes ? ParseVersionRecord(*bytes) : std::nullopt;
 }
 
 } // namespace morvane::platform
